The tests of the feed number reader hardly check the place at which a number ends. They only tell "something was read" from "nothing was read", so a reader that stops a character early or late can still pass. Row parsers may carry on from that place to the next column or unit, and a wrong place there gives wrong rates. Please pin the exact stopping place for numbers that fill their text, for numbers followed by other text or columns, for refused numbers and for texts with no number, and also in the decimal-comma locale test.

ReadFeedNumber gives three results: the kind of the number, its value for a Rate, and `end`, the place where strtod stops. The loop over the cases checks the kind and the value closely, but its only check of `end` compares `end == c.text.c_str()` with `c.kind == FeedNumber::None`. That check says whether `end` moved at all, not where it moved to. A parser that reads a row of several columns needs the exact place, because it looks for the next number or a currency code from there.

Take "1.08 EUR" as an input. The contract in the header puts `end` at the blank, so the rest of the text is " EUR". Under the present comparison, `end` differs from the start of the text and the kind is Rate, so the check passes. It would pass just as well if `end` pointed at "8 EUR" or at "EUR". With the rest compared as a string, only " EUR" is accepted, and either wrong place fails with both strings in the message.

For texts that are one number from start to finish, the loop already holds what I need. `c.number` is the expected result of ReadsWholeAsNumber, which means that strtod reads the text to its last character. So where `c.number` is true, `end` must point at the terminating NUL, and I compare it with the empty string. This also applies to refused numbers such as zero or a value beyond a double, because strtod still consumes their characters. Deriving the check from that field avoids another column that would repeat the same fact for every case.

Numbers with something after them need an explicit expectation, so they get a table of their own with the rest of the text written out. I prefer the rest to a character count: " EUR" can be judged at a glance, while an offset of 4 has to be counted. I also decide against computing the expected place with strtod inside the test. That would probably repeat what the reader itself does, and it would depend on the process locale.

The interesting cases are the boundaries. In "1.08EUR" the letter E could begin an exponent, but no digits follow it, so the number is 1.08 and the rest is "EUR". In "1.5e3;" the exponent is real, so the value is 1500 and the rest is ";". "1,234.56" is refused because a comma and digits follow the 1, yet `end` still stands at the comma, since that is where strtod stops. "1.5, 1.6" has a blank after the comma, so it remains a Rate of 1.5 with ", 1.6" left over. For None the header promises the text itself, so " EUR 1.5" must come back with its leading blank.

A table of single reads does not quite show why the place matters, so I also read one row column by column. "1.0856 1.0860\t1.0901" is read three times, each time from the previous `end`, and must give the three rates in order and finish at the end of the text. This also pins that the blank or TAB before the next number is skipped, as strtod does.

The locale test has the same gap in a sharper form. It calls only ReadWholeRate, which hands out no stopping place. A strtod that follows a German locale reads "1,5" whole and stops at its end, whereas the C locale stops at ",5". I therefore check ReadFeedNumber there too: "1,5" is Refused with ",5" left, and "1.5 EUR" is a Rate with " EUR" left. If the German locale is not installed, setlocale returns null and these checks run in the current locale, where they still have to hold. The new calls come before the locale is set back, so they run under it when it is present.

The existing checks stay as they are, including the comparison for None. The expectations rest on the contract of ReadFeedNumber in its header, not on details of its implementation. The value of a refused number is not promised there, so the new table checks values for Rate alone. The comment at the top of the tests speaks only of reading number texts, so it should mention the stopping place as well.

@@ -1,4 +1,5 @@
-// How the row parsers of the filters read the number texts of a provider's page.
+// How the row parsers of the filters read the number texts of a provider's page, and where in the
+// text a read stops.
 #include "filters/framework/feedtext.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
       EXPECT_DOUBLE_EQ(value, c.value);
     }
     EXPECT_EQ(end == c.text.c_str(), c.kind == FeedNumber::None);
+    if (c.number) {
+      EXPECT_STREQ(end, "");  // refused or not, it is read to its last character
+    }
     double whole = -99;
     EXPECT_EQ(ReadWholeRate(c.text.c_str(), &whole), c.whole);
     EXPECT_EQ(ReadsWholeAsNumber(c.text.c_str()), c.number);
@@ -57,12 +61,54 @@
   EXPECT_FALSE(ReadsWholeAsNumber("1.5 "));
 }
 
+// A parser can go on in its row from where the number before stops.
+TEST(FeedNumbers, TheRestOfTheRowStartsWhereTheNumberStops) {
+  struct Case {
+    const char* text;
+    FeedNumber kind;
+    double value;      // for a Rate
+    const char* rest;  // the text from `end` on
+  } cases[] = {
+      {"1.08 EUR", FeedNumber::Rate, 1.08, " EUR"},
+      {"1.08EUR", FeedNumber::Rate, 1.08, "EUR"},  // an E without digits is no exponent
+      {"1.5e3;", FeedNumber::Rate, 1500, ";"},
+      {"1.0856/1.0860", FeedNumber::Rate, 1.0856, "/1.0860"},
+      {"1.5, 1.6", FeedNumber::Rate, 1.5, ", 1.6"},  // the comma separates: no digit follows it
+      {"0.00 EUR", FeedNumber::Refused, 0, " EUR"},
+      {"1,234.56", FeedNumber::Refused, 0, ",234.56"},
+      {" EUR 1.5", FeedNumber::None, 0, " EUR 1.5"},  // the leading blank stays unread too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* end = nullptr;
+    double value = -99;
+    EXPECT_EQ(ReadFeedNumber(c.text, &end, &value), c.kind);
+    if (c.kind == FeedNumber::Rate) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    EXPECT_STREQ(end, c.rest);
+  }
+  // Column after column of one row.
+  const char* place = "1.0856 1.0860\t1.0901";
+  for (double wanted : {1.0856, 1.0860, 1.0901}) {
+    double value = -99;
+    EXPECT_EQ(ReadFeedNumber(place, &place, &value), FeedNumber::Rate);
+    EXPECT_DOUBLE_EQ(value, wanted);
+  }
+  EXPECT_STREQ(place, "");
+}
+
 TEST(FeedNumbers, ThePointIsTheDecimalSeparatorWhateverTheLocale) {
   const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   double value = 0;
   EXPECT_TRUE(ReadWholeRate("1.5", &value));
   EXPECT_EQ(value, 1.5);
   EXPECT_FALSE(ReadWholeRate("1,5", &value));
+  const char* end = nullptr;
+  EXPECT_EQ(ReadFeedNumber("1,5", &end, &value), FeedNumber::Refused);
+  EXPECT_STREQ(end, ",5");
+  EXPECT_EQ(ReadFeedNumber("1.5 EUR", &end, &value), FeedNumber::Rate);
+  EXPECT_STREQ(end, " EUR");
   if (german) std::setlocale(LC_NUMERIC, "C");
 }
 
